Opening a file reuses storage for the converted UTF-8 name, but the other path operations of the POSIX layer do not. Statting, resolving, renaming, removing, creating the temporary file and syncing the folder each build fresh strings on every call, and the temporary name and the folder name need several more. In a run over many files with long paths, that is avoidable heap work for each file. Make these operations reuse their name storage per thread as opening does. Statuses, resolved paths and the form of temporary names must stay exactly as they are.

OpenWith already treats the path conversion as something worth keeping cheap: its name is a thread_local string, and its comment says that there is no allocation per file. The other operations that take a path do not follow that rule. StatPath, ResolveFinalPath, CreateTempBeside, Remove and SyncDirectoryOf each declare a local std::string, and RenameOver declares two. Any path too long for the string's internal storage therefore costs an allocation and a release per call.

Two of them do more than convert. CreateTempBeside has FolderOf return a copy of the folder, copies the last component into base, copies that again through substr, and joins everything into pattern. SyncDirectoryOf converts the name and then has FolderOf copy most of it, only to pass the result to open. A rewriting save goes through ResolveFinalPath, CreateTempBeside and SyncDirectoryOf for the same file, so these costs add up per file.

The smallest consistent remedy is one buffer per thread, handed out by a small function that every path operation uses, OpenWith included. I prefer that to a separate thread_local string in each method, which would keep many buffers per thread for the same purpose. A member of PosixFileLayer is no option, because one instance serves every thread and a shared string would need a lock. RenameOver is the exception: it holds two names at the same time, so `a` uses the shared buffer and `b` needs a kept string of its own.

Sharing is safe only if no operation needs the buffer while another one is using it. Each method converts its path, makes its system calls and returns without calling another path operation of the layer, so that holds. The input is WCHAR text owned by the caller and the buffer holds bytes, so the two do not overlap. The price is that each thread keeps storage for about the longest name it has handled, which OpenWith already accepts for its own string.

With a buffer that may be modified, the folder can be cut in place. For "/a/b" the last slash is at index 2, so the string shrinks to "/a". For "/b" the slash is at index 0 and one character must stay, which gives "/". A bare "b" becomes ".". These are the values FolderOf returns today, and shrinking or assigning a single character needs no new storage.

The temporary name can be built in the same buffer, but its prefix needs care. Take "/music/song.wma": today the folder "/music", then "/.", "song.wma" and the suffix are joined into "/music/.song.wma.tarnwick-XXXXXX". In place, the component starts at index 7, the suffix is appended, and a single dot is inserted at 7, which gives the same text. For "b" the present result starts with "./.b", so "./." has to be inserted at 0. For "/b" it starts with "//.b", because FolderOf returns "/" and another slash follows. I keep that doubled slash, although the kernel would accept one, since the name is returned to the caller. The component is still cut to kTempNameKeeps bytes before the suffix is added.

Both operations that return a path can also use the NativeNameToUtf16 overload that writes into an existing string and reuses its storage. The source path has been converted by then, so writing the output cannot disturb it. realpath still allocates its own result. I leave that alone, because supplying a fixed buffer could change what happens with very long paths. The gain is probably modest for a save, where fsync is likely to dominate, and more useful for StatPath, which makes a single cheap system call.

Tests should pin down behaviour rather than allocation counts. Temporary names for a nested path, a bare name and a component longer than 200 bytes should keep their present form. A long path followed by a short one on the same thread should leave no trailing bytes in the second name. RenameOver should be checked with two different names, since mixing up its two buffers would be the worst mistake here.

@@ -53,14 +53,20 @@
     out->group = static_cast<std::uint32_t>(st.st_gid);
 }
 
-// The folder part of a UTF-8 path: "." for a bare name, "/" for the root.
-std::string FolderOf(const std::string& path) {
-    // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", so the result can always be opened as a
-    // folder.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// The buffer that holds the UTF-8 name during one call of the layer. Each thread keeps its own
+// from call to call: no allocation per file.
+std::string& NameBuffer() {
+    thread_local std::string name;
+    return name;
+}
+
+// Cuts a UTF-8 path down to its folder part: "." for a bare name, "/" for the root.
+void CutToFolder(std::string* path) {
+    // "/a/b" becomes "/a", "/b" becomes "/" and "b" becomes ".", so the result can always be
+    // opened as a folder.
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) *path = ".";
+    else path->resize(slash == 0 ? 1 : slash);
 }
 
 // The most that one CopyRange call asks of the kernel: 1 GiB.
@@ -86,7 +92,7 @@
         return IoStatus::Ok;
     }
     IoStatus StatPath(const WCHAR* path, FileStat* out) override {
-        std::string name;
+        std::string& name = NameBuffer();
         if (!NativeNameFromUtf16(path, &name)) return IoStatus::BadPath;
         struct stat st;
         if (stat(name.c_str(), &st) != 0) return LastError();
@@ -152,34 +158,36 @@
         return close(Fd(handle)) == 0 || errno == EINTR ? IoStatus::Ok : LastError();
     }
     IoStatus ResolveFinalPath(const WCHAR* path, PathString* target) override {
-        std::string name;
+        std::string& name = NameBuffer();
         if (!NativeNameFromUtf16(path, &name)) return IoStatus::BadPath;
         // With a null buffer realpath allocates the result itself, hence the free below. It fails
         // if the file does not exist.
         char* resolved = realpath(name.c_str(), nullptr);
         if (!resolved) return LastError();
-        *target = NativeNameToUtf16(resolved);
+        NativeNameToUtf16(resolved, target);
         free(resolved);
         return IoStatus::Ok;
     }
     IoStatus CreateTempBeside(const WCHAR* target, FileHandle* handle,
                               PathString* tempPath) override {
         *handle = kNoHandle;
-        std::string name;
+        std::string& name = NameBuffer();
         if (!NativeNameFromUtf16(target, &name)) return IoStatus::BadPath;
         // ".<target's name>.tarnwick-XXXXXX", so that one left by a killed save
         // says whose it is; the name is cut to stay within a name's limit.
         const std::size_t slash = name.rfind('/');
-        const std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+        if (name.size() - base > kTempNameKeeps) name.resize(base + kTempNameKeeps);
         // The file goes into the target's own folder because rename cannot cross file systems. The
         // longest name is 1 + 200 + 16 = 217 bytes, within the limit of 255.
-        std::string pattern = FolderOf(name) + "/." + base.substr(0, kTempNameKeeps) +
-                              ".tarnwick-XXXXXX";
-        // mkostemp replaces the X's inside `pattern`, which from then on holds the real name.
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC); // O_EXCL, mode 0600
+        name += ".tarnwick-XXXXXX";
+        // "/a/b" now starts with "/a/.b", "/b" with "//.b" and "b" with "./.b".
+        name.insert(base, base == 0 ? "./." : base == 1 ? "/." : ".");
+        // mkostemp replaces the X's inside `name`, which from then on holds the real name.
+        const int fd = mkostemp(name.data(), O_CLOEXEC); // O_EXCL, mode 0600
         if (fd < 0) return LastError();
         *handle = fd;
-        *tempPath = NativeNameToUtf16(pattern);
+        NativeNameToUtf16(name, tempPath);
         return IoStatus::Ok;
     }
     // A user without the privilege to give files away gets EPERM from fchown. That is accepted:
@@ -192,23 +200,26 @@
                                                                        : LastError();
     }
     IoStatus RenameOver(const WCHAR* from, const WCHAR* to) override {
-        std::string a, b;
+        // Both names are needed at once, so `b` has a kept buffer of its own.
+        std::string& a = NameBuffer();
+        thread_local std::string b;
         if (!NativeNameFromUtf16(from, &a) || !NativeNameFromUtf16(to, &b)) return IoStatus::BadPath;
         // The rename is atomic: whoever opens `to` finds either the old file or the new one, and
         // never a moment without a file.
         return rename(a.c_str(), b.c_str()) == 0 ? IoStatus::Ok : LastError();
     }
     IoStatus Remove(const WCHAR* path) override {
-        std::string name;
+        std::string& name = NameBuffer();
         if (!NativeNameFromUtf16(path, &name)) return IoStatus::BadPath;
         return unlink(name.c_str()) == 0 ? IoStatus::Ok : LastError();
     }
     IoStatus SyncDirectoryOf(const WCHAR* path) override {
-        std::string name;
-        if (!NativeNameFromUtf16(path, &name)) return IoStatus::BadPath;
+        std::string& name = NameBuffer();
+        if (!NativeNameFromUtf16(path, &name)) return IoStatus::BadPath;
+        CutToFolder(&name);
         // A new name is an entry in the folder, and syncing the file does not cover it. A
         // read-only descriptor is enough for fsync.
-        const int fd = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return LastError();
         const int result = fsync(fd);
         // Saved before close, which could overwrite it. The value is used only if fsync failed.
@@ -220,8 +231,7 @@
 private:
     IoStatus OpenWith(const WCHAR* path, int access, FileHandle* handle) {
         *handle = kNoHandle;
-        // Kept from call to call on each thread: no allocation per file.
-        thread_local std::string name;
+        std::string& name = NameBuffer();
         if (!NativeNameFromUtf16(path, &name)) return IoStatus::BadPath;
         int fd;
         // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
